The prompted copy across languages offers five answers to an overwrite question, but the cases here leave part of that contract unchecked. Nothing covers KeepAll, an answer for all that follows a different first answer, a run with no callback to ask, or Quit at the very first question. The plan check also looks at few of the texts a caller would show. Please cover these, including that KeepAll lasts for one run only. A mistake here would silently overwrite or lose someone's translations, so the questions, the outcomes and the target files' bytes should be pinned down.

The parameterised test for the modes compares the questions asked, the action for each identifier and language, and the target files. For Prompt, the comment above the instantiation describes two cases: PromptOverwriteThenKeep, and PromptOverwriteAll, where one answer settles both differing identifiers. KeepAll is the mirror image of OverwriteAll, and it has no case. A run that treated KeepAll as a plain Keep, or as an overwrite, would pass everything these cases check.

The fixtures already fit the purpose. IDS_DIFF_ONE differs only in German, "Eins neu" against "Eins alt". IDS_DIFF_ALL differs in both shared languages. That gives two questions in a fixed order, which is the least needed to tell an answer for one identifier from an answer for all of them. I therefore need no new project files, only new rows and a few separate tests.

For PromptKeepAll the expected list of questions is kAskedOne alone. IDS_DIFF_ONE comes back as Kept in German and Same in English, because the types describe Same as equal texts left alone and Kept as differing texts where the target's stays. IDS_DIFF_ALL is Kept in both languages. The three comments stay "Same target", "One target" and "All target", while IDS_NEW and IDS_NEW_PART are still added.

This case has a trap that PromptOverwriteAll does not have. The existing comment explains that Asker answers Keep once its answers run out, so a surplus question after OverwriteAll changes the outcome and the bytes. After KeepAll, a surplus question also gets Keep, and then the bytes are exactly right. Only the comparison of the list of questions can expose that fault. I want the comment to say so, or someone may later take that comparison for a redundant one.

An answer for all can also come second, and then its reach matters. With Keep followed by OverwriteAll, the German file must hold "IDS_DIFF_ONE=Eins alt" next to "ids_diff_all=Alle neu", and the English file must hold "ids_diff_all=All new". If the answer reached back to an identifier already decided, the first German text would become "Eins neu" and the comment "One source". The row's expected files rule out both.

The opposite order, Overwrite followed by KeepAll, expects "Eins neu" with "One source", and "Alle alt" with "All target". Its files equal those of Overwrite followed by Keep, so the new information is that KeepAll does not take back an overwrite already granted. I think it deserves its own row, because the two orders could break independently of each other.

The missing callback is a different kind of gap. The contract of RunTransfer says that an empty ask keeps every entry it would have been asked about. The test body always passes asker.Fn(), so the function it hands over is never empty. An empty std::function that is called by mistake throws std::bad_function_call, and an implementation could just as well fall through to overwriting. Either would be a poor surprise for a caller that has nobody to ask.

I considered a standalone test for the empty callback, but it would have to repeat the outcome loop and the comparison of the three files. A trailing member of ModeCase that defaults to true is cheaper. The existing rows keep their meaning without being touched, and only one row sets it to false. The body then chooses between asker.Fn() and AskOverwrite{}, and both operands have the same type, so the conditional expression is straightforward. The expected questions for that row are empty, and the outcomes and files are those of KeepAll.

Quit at the first question needs a separate test, since a row in the table expects written files. IDS_NEW and IDS_NEW_PART stand ahead of IDS_DIFF_ONE in the selection and need no answer, so by the time Quit arrives they are already decided as additions. Comparing the whole "duo" tables folder before and after shows that those additions are dropped as well. I also expect failed to be false, because the result documents quit as an answer and failed as a file that could not be read or written.

I leave result.entries alone in that test. The result type describes it as a prefix of the selection after a quit, but the exact length is a detail that a user of the copy never sees. The purpose here is that nothing is written and that no further question follows, so asked must be exactly kAskedOne.

Answers for all must not outlive their run either. I run the copy once with KeepAll, take a snapshot, and run it again with a fresh Asker that has no answers prepared. The second run must ask kAskedOne and then kAskedAll again. The identifiers added by the first run have equal texts by then, and a language without a source text is never a reason to ask, so they raise no question. Since the second Asker answers Keep both times, the files must equal the snapshot.

The plan test is the remaining weak spot. For IDS_DIFF_ONE it checks the German target text "Eins alt" but not the source text, and for IDS_DIFF_ALL it checks only that the action is Ask. A plan that returned "All new" as the German text of entry 4 would pass today. With the new expectations, language 0 must give "Alle neu" and "Alle alt", and language 1 must give "All new" and "All old", so such a mix-up fails.

I also pin entry 2 of the plan, IDS_SAME, as Unchanged. Prompt has nothing to ask when the texts are equal everywhere, and a plan that marked it Ask would announce a question that the run never puts. The existing checks on nextEntry and on the untouched files stay as they are, and they still cover the numbering and the promise that a plan writes nothing.

Every expectation here follows from the documented contract and from the fixture texts already in use, so I expect the present program to satisfy all of them. If one does fail, I would look at the program first and not relax the case. The one place where I rely on wording is the missing callback, where I read "keeps" as the Kept action, the same action that a Keep answer gives.

@@ -177,6 +177,8 @@
     // action and, per shared language (German, English), what happened there.
     std::vector<std::pair<EA, std::vector<LA>>> outcomes;
     std::string duoDefault, duoGerman, duoEnglish;
+    // False runs the copy with an empty AskOverwrite, as a caller with nobody to ask would.
+    bool callback = true;
 };
 
 // Found by GoogleTest through argument-dependent lookup when it prints a parameter; without it a
@@ -203,7 +205,7 @@
     EXPECT_TRUE(request.onlyTarget.empty());
 
     Asker asker{c.answers, {}};
-    const TransferResult result = RunTransfer(request, asker.Fn());
+    const TransferResult result = RunTransfer(request, c.callback ? asker.Fn() : AskOverwrite{});
     ASSERT_FALSE(result.failed) << result.reason;
     EXPECT_EQ(asker.asked, c.asked);
     ASSERT_EQ(result.entries.size(), c.outcomes.size());
@@ -244,7 +246,9 @@
 // rewrites German for IDS_DIFF_ONE and takes over its comment, though English was equal and stays
 // Same. In PromptOverwriteAll the single answer also settles IDS_DIFF_ALL, yet IDS_SAME remains
 // Unchanged. Were a second question asked there, Asker would answer Keep, and both the outcome and
-// the bytes would differ.
+// the bytes would differ. After KeepAll that same fallback would leave the right bytes, so there
+// only the list of questions shows that one answer settled both identifiers. Where an answer for
+// all comes second, it holds from its own question on and leaves the first decision as it was.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AcrossLanguages,
     ::testing::Values(ModeCase{"Skip",
@@ -302,7 +306,61 @@
                                Join({"[Data]", "T_OWN=Eigen", "IDS_SAME=Gleich", "IDS_DIFF_ONE=Eins neu",
                                      "ids_diff_all=Alle neu", "IDS_NEW=Neu"}),
                                Join({"[Data]", "T_OWN=Own", "IDS_SAME=Same", "IDS_DIFF_ONE=One", "ids_diff_all=All new",
-                                     "IDS_NEW=New", "IDS_NEW_PART=Part"})}),
+                                     "IDS_NEW=New", "IDS_NEW_PART=Part"})},
+                      // The listed identifiers keep texts and comments; the new ones are added all the same.
+                      ModeCase{"PromptKeepAll",
+                               OverwriteMode::Prompt,
+                               {OverwriteAnswer::KeepAll},
+                               {kAskedOne},
+                               {kNew,
+                                kNewPart,
+                                {EA::Unchanged, {LA::Same, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Kept}}},
+                               DuoDefault("Same target", "One target", "All target"),
+                               kGermanAdded,
+                               kEnglishAdded},
+                      ModeCase{"PromptKeepThenOverwriteAll",
+                               OverwriteMode::Prompt,
+                               {OverwriteAnswer::Keep, OverwriteAnswer::OverwriteAll},
+                               {kAskedOne, kAskedAll},
+                               {kNew,
+                                kNewPart,
+                                {EA::Unchanged, {LA::Same, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Same}},
+                                {EA::Overwritten, {LA::Overwritten, LA::Overwritten}}},
+                               DuoDefault("Same target", "One target", "All source"),
+                               Join({"[Data]", "T_OWN=Eigen", "IDS_SAME=Gleich", "IDS_DIFF_ONE=Eins alt",
+                                     "ids_diff_all=Alle neu", "IDS_NEW=Neu"}),
+                               Join({"[Data]", "T_OWN=Own", "IDS_SAME=Same", "IDS_DIFF_ONE=One", "ids_diff_all=All new",
+                                     "IDS_NEW=New", "IDS_NEW_PART=Part"})},
+                      ModeCase{"PromptOverwriteThenKeepAll",
+                               OverwriteMode::Prompt,
+                               {OverwriteAnswer::Overwrite, OverwriteAnswer::KeepAll},
+                               {kAskedOne, kAskedAll},
+                               {kNew,
+                                kNewPart,
+                                {EA::Unchanged, {LA::Same, LA::Same}},
+                                {EA::Overwritten, {LA::Overwritten, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Kept}}},
+                               DuoDefault("Same target", "One source", "All target"),
+                               Join({"[Data]", "T_OWN=Eigen", "IDS_SAME=Gleich", "IDS_DIFF_ONE=Eins neu",
+                                     "ids_diff_all=Alle alt", "IDS_NEW=Neu"}),
+                               kEnglishAdded},
+                      // Nobody to ask: whatever would need a question is kept.
+                      ModeCase{"PromptWithoutCallback",
+                               OverwriteMode::Prompt,
+                               {},
+                               {},
+                               {kNew,
+                                kNewPart,
+                                {EA::Unchanged, {LA::Same, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Same}},
+                                {EA::Kept, {LA::Kept, LA::Kept}}},
+                               DuoDefault("Same target", "One target", "All target"),
+                               kGermanAdded,
+                               kEnglishAdded,
+                               false}),
     CaseName{});
 
 // The source without a text in one shared language (German here): nothing is written there,
@@ -374,6 +432,38 @@
     EXPECT_EQ(Files(projects.Tables("duo")), before);
 }
 
+TEST(AcrossLanguagesPrompt, QuitAtTheFirstQuestionDropsTheNewIdentifiersToo)
+{
+    Projects projects;
+    const auto before = Files(projects.Tables("duo"));
+    // IDS_NEW and IDS_NEW_PART stand ahead of IDS_DIFF_ONE and need no answer, so they are already
+    // decided as additions when Quit comes.
+    Asker asker{{OverwriteAnswer::Quit}, {}};
+    const TransferResult result = RunTransfer(projects.Request("trio", "duo", OverwriteMode::Prompt), asker.Fn());
+    EXPECT_TRUE(result.quit);
+    EXPECT_FALSE(result.failed) << result.reason;
+    EXPECT_EQ(asker.asked, std::vector<std::string>{kAskedOne});
+    EXPECT_EQ(Files(projects.Tables("duo")), before);
+}
+
+TEST(AcrossLanguagesPrompt, KeepAllHoldsForItsOwnRunOnly)
+{
+    Projects projects;
+    Asker first{{OverwriteAnswer::KeepAll}, {}};
+    const TransferResult kept = RunTransfer(projects.Request("trio", "duo", OverwriteMode::Prompt), first.Fn());
+    ASSERT_FALSE(kept.failed) << kept.reason;
+    EXPECT_EQ(first.asked, std::vector<std::string>{kAskedOne});
+    const auto afterFirst = Files(projects.Tables("duo"));
+
+    // The identifiers added by the first run are equal now and raise no question. With no answers
+    // prepared, this Asker says Keep to both of the others.
+    Asker second;
+    const TransferResult again = RunTransfer(projects.Request("trio", "duo", OverwriteMode::Prompt), second.Fn());
+    ASSERT_FALSE(again.failed) << again.reason;
+    EXPECT_EQ(second.asked, (std::vector<std::string>{kAskedOne, kAskedAll}));
+    EXPECT_EQ(Files(projects.Tables("duo")), afterFirst);
+}
+
 TEST(AcrossLanguagesPrompt, PlanShowsTheQuestionsAndWritesNothing)
 {
     Projects projects;
@@ -390,6 +480,16 @@
     EXPECT_EQ(plan.entries[3].targetText(0), "Eins alt");
     EXPECT_EQ(plan.LanguageOf(3, 1), LA::Same);
     EXPECT_EQ(plan.entries[4].action, EA::Ask);
+    // Each differing language holds its own two texts, the source's and the target's.
+    EXPECT_EQ(plan.entries[3].sourceText(0), "Eins neu");
+    EXPECT_EQ(plan.LanguageOf(4, 0), LA::Ask);
+    EXPECT_EQ(plan.entries[4].sourceText(0), "Alle neu");
+    EXPECT_EQ(plan.entries[4].targetText(0), "Alle alt");
+    EXPECT_EQ(plan.LanguageOf(4, 1), LA::Ask);
+    EXPECT_EQ(plan.entries[4].sourceText(1), "All new");
+    EXPECT_EQ(plan.entries[4].targetText(1), "All old");
+    // IDS_SAME is equal everywhere, so the plan announces no question about it.
+    EXPECT_EQ(plan.entries[2].action, EA::Unchanged);
     // Four entries are in use, 0 to 3, and the two new identifiers are planned as 4 and 5.
     EXPECT_EQ(plan.nextEntry, 6);
     EXPECT_EQ(Files(projects.Tables("duo")), before);
